The three tests that compare report lines, for the payment mode report, the shift without orders and the hose report, spell out their expected text as lists of separate string literals, several to a source line and in uneven groups. A reader has to rebuild the printed page in their head to see where a group begins or which total belongs to it. Please make these expected texts readable as the report looks on paper, so that a change of layout is easy to check and update. What is compared must stay exactly as strict as it is now, including the 36-hyphen rule and the closing lines.

The report functions return one text, and Lines turns it into a QStringList by replacing no-break spaces with plain ones and splitting at CR LF. The expected side is a QStringList typed element by element, with a QStringLiteral around each printed line and Dash wherever a rule is drawn. The comparison itself is sound. The trouble is the form of the expected value.

In the payment mode test that list has 24 elements packed into ten source lines. Some source lines hold two elements, others three or four, and the breaks fall where the column limit forces them. Dash sits at the end of a source line although on paper it separates two groups. The indentation inside each literal is part of the check, yet it is hidden behind the macro and the quote. Someone changing the report has to decode this before knowing which element to touch.

A multi-line raw string literal suits the job better, because each printed line then occupies one source line with its own leading spaces. C++ has had these since C++11, and the shift fixture already writes its SQL with them, so the idiom is familiar here. The text is Cyrillic in a narrow literal, so I decode it with QString::fromUtf8, which the fixture also does for its fuel names.

I need a small helper, Printed, to turn such a literal into the QStringList that EXPECT_EQ compares with. The literal reads best when its opening and closing delimiters stand on separate lines, but that leaves an empty string at each end after splitting at the line feed. Printed drops exactly those two with mid(1, lines.size() - 2). I prefer this to trimming, because trimming would also eat the leading spaces of the first line, and those spaces are something the tests must check.

The rule needs a decision. I could write all 36 hyphens into the literals, but a row of 35 looks the same to the eye, and the width would then be repeated in each expected text. Dash already states the width, so I keep it and let a line that is exactly "---" stand for it. Printed swaps such a line for Dash before the comparison, which means the test still demands 36 hyphens. Because the whole line has to equal the mark, hyphens inside other lines, such as the one in АИ-95, are left alone.

The end of the reports is the other awkward spot. Both the payment mode report and the hose report finish with three lines holding a single space. Inside a raw string those would be trailing whitespace, which a reader does not see and an editor may strip on saving. I therefore keep them as a named list, Feed, and append it to the result of Printed. The two full comparisons still require three elements of one space each, and the reason for them is stated once.

Take the Ромашка group as an example. At present it is the elements " Вид оплаты: Ведомость(Ромашка)", "   АИ-95: 5лит. на 250р.", "   Всего:5,00лит.", "   Сумма выручки: 250,00р." and then Dash, spread over two source lines. In the new form the same strings are four consecutive source lines followed by "---". After Printed the list holds the same five strings in the same order, the last being 36 hyphens. The closing parenthesis in Ведомость(Ромашка) is harmless, since only a parenthesis followed directly by a double quote ends the literal.

The hose report works out the same way: seven printed lines, from the first rule to the last, plus the three of Feed give the ten elements the present list has. The test without orders checks only lines.mid(4, 4), so its literal holds four lines: the two zero totals, the rule and the grand total. Feed does not belong there, because the slice stops before the end of the text. I leave that slice as it is, since widening it would be a different change.

I build each expected list in a local variable named expected, ahead of EXPECT_EQ. A raw string spanning many lines inside a macro argument is hard to read, and some older compilers have handled it badly. It also leaves the assertion as one short statement that names the call under test and the value it must equal. Lines stays untouched, so the actual text is still split only at CR LF, and a report that began to use bare line feeds would still fail.

No new test is needed, because the existing three pin down everything that matters here. What I have to watch is that every leading space, comma and unit is carried over unchanged, as a slip would show up as a mismatch against the report functions. The thousands separators in the literals stay plain spaces, because Lines has already turned the no-break spaces of the actual text into plain ones. The comment on Dash also has to explain what "---" stands for, so that nobody mistakes it for the real width.

@@ -12,9 +12,22 @@
 Currency RegC(const char* s) { return Currency::fromString(QString::fromLatin1(s)); }
 // Thousands are separated by a no-break space; compared here as a plain one.
 QStringList Lines(QString text) { return text.replace(QChar(0xA0), QLatin1Char(' ')).split(QStringLiteral("\r\n")); }
-// The rule line of the printed reports is 36 hyphens wide; the expected texts below compare it
-// character by character.
+// The rule line of the printed reports is 36 hyphens wide and is compared character by character.
+// The expected texts below write it as "---", so that the width is stated here alone.
 const QString Dash = QString(36, QLatin1Char('-'));
+// The three lines of a single space that end a report; inside an expected text they would be
+// trailing spaces nobody sees.
+const QStringList Feed{QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")};
+// The lines of an expected text laid out as on paper. The delimiters of the raw string stand on
+// lines of their own, and these two are dropped.
+QStringList Printed(const char* text)
+{
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    lines = lines.mid(1, lines.size() - 2);
+    for (QString& line : lines)
+        if (line == QLatin1String("---")) line = Dash;
+    return lines;
+}
 } // namespace
 
 // Rows arrive already ordered by mode and remark, and a new group begins when either differs: mode
@@ -31,17 +44,30 @@
     // Fuel lines show figures without trailing zeros (30,5), totals with two decimals. The cash
     // group adds 30.5 + 15 = 45,50 litres and 1372.5 + 750 = 2 122,50; the grand total is 1210 +
     // 250 + 2122.50 = 3 582,50. Three lines holding a single space end the text.
-    EXPECT_EQ(Lines(PaymentModeReportText(rows, 12, QStringLiteral("Иванова"), QStringLiteral("лит."))),
-              (QStringList{Dash, QStringLiteral("      ОТЧЕТ ПО ВИДАМ ОПЛАТЫ"), QStringLiteral("   СМЕНА №12 ОПЕРАТОР - Иванова"), Dash,
-                           QStringLiteral(" Вид оплаты: Ведомость"), QStringLiteral("   ДТ: 22лит. на 1210р."),
-                           QStringLiteral("   Всего:22,00лит."), QStringLiteral("   Сумма выручки: 1 210,00р."), Dash,
-                           QStringLiteral(" Вид оплаты: Ведомость(Ромашка)"), QStringLiteral("   АИ-95: 5лит. на 250р."),
-                           QStringLiteral("   Всего:5,00лит."), QStringLiteral("   Сумма выручки: 250,00р."), Dash,
-                           QStringLiteral(" Вид оплаты: Наличные"), QStringLiteral("   АИ-92: 30,5лит. на 1372,5р."),
-                           QStringLiteral("   АИ-95: 15лит. на 750р."), QStringLiteral("   Всего:45,50лит."),
-                           QStringLiteral("   Сумма выручки: 2 122,50р."), Dash,
-                           QStringLiteral("   ВСЕГО ВЫРУЧКИ: 3 582,50р."), QStringLiteral(" "), QStringLiteral(" "),
-                           QStringLiteral(" ")}));
+    const QStringList expected = Printed(R"(
+---
+      ОТЧЕТ ПО ВИДАМ ОПЛАТЫ
+   СМЕНА №12 ОПЕРАТОР - Иванова
+---
+ Вид оплаты: Ведомость
+   ДТ: 22лит. на 1210р.
+   Всего:22,00лит.
+   Сумма выручки: 1 210,00р.
+---
+ Вид оплаты: Ведомость(Ромашка)
+   АИ-95: 5лит. на 250р.
+   Всего:5,00лит.
+   Сумма выручки: 250,00р.
+---
+ Вид оплаты: Наличные
+   АИ-92: 30,5лит. на 1372,5р.
+   АИ-95: 15лит. на 750р.
+   Всего:45,50лит.
+   Сумма выручки: 2 122,50р.
+---
+   ВСЕГО ВЫРУЧКИ: 3 582,50р.
+)") + Feed;
+    EXPECT_EQ(Lines(PaymentModeReportText(rows, 12, QStringLiteral("Иванова"), QStringLiteral("лит."))), expected);
 }
 
 // With no rows the text still has its heading and both totals, and no line naming a kind of
@@ -51,8 +77,13 @@
     // The unit of volume is the caller's text, here a bare "л", so it is not fixed in the report.
     const QStringList lines = Lines(PaymentModeReportText({}, 3, QStringLiteral("Петров"), QStringLiteral("л")));
     // Indexes 0 to 3 are the heading between its two rules, so the totals start at index 4.
-    EXPECT_EQ(lines.mid(4, 4), (QStringList{QStringLiteral("   Всего:0,00л"), QStringLiteral("   Сумма выручки: 0,00р."), Dash,
-                                            QStringLiteral("   ВСЕГО ВЫРУЧКИ: 0,00р.")}));
+    const QStringList expected = Printed(R"(
+   Всего:0,00л
+   Сумма выручки: 0,00р.
+---
+   ВСЕГО ВЫРУЧКИ: 0,00р.
+)");
+    EXPECT_EQ(lines.mid(4, 4), expected);
 }
 
 TEST(RegReportTexts, HoseReportWrapsTheTotalizerAtItsOwnSize)
@@ -73,10 +104,16 @@
     // The second row is hose 3, so the printed number must come from the row and not from its
     // position.
     const QVector<THoseRepRow> rows{{1, RegC("1000"), RegC("1030"), 6}, {3, RegC("999990"), RegC("12"), 6}};
-    EXPECT_EQ(Lines(HoseReportText(rows, 12, QStringLiteral("Иванова"))),
-              (QStringList{Dash, QStringLiteral("        ОТЧЕТ ПО РУКАВАМ"), QStringLiteral("   СМЕНА №12 ОПЕРАТОР - Иванова"), Dash,
-                           QStringLiteral(" Рукав № 1 Отпущено: 30,00"), QStringLiteral(" Рукав № 3 Отпущено: 22,00"), Dash,
-                           QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")}));
+    const QStringList expected = Printed(R"(
+---
+        ОТЧЕТ ПО РУКАВАМ
+   СМЕНА №12 ОПЕРАТОР - Иванова
+---
+ Рукав № 1 Отпущено: 30,00
+ Рукав № 3 Отпущено: 22,00
+---
+)") + Feed;
+    EXPECT_EQ(Lines(HoseReportText(rows, 12, QStringLiteral("Иванова"))), expected);
 }
 
 class RegReportPrintTest : public ShiftsTest {
